The media player is meant to repeat a piece until it is stopped, but the repeat depends on rewinding, and nobody checks whether the rewind worked. A file that DirectShow can play but not seek can therefore play once and leave the show silent. Such a piece should start over too, at the current volume, if it has played for at least a second; a shorter one that cannot be rewound may behave as it does today. Also, once Stop has been carried out, a late end-of-piece report must not start the piece again.

The repeat lives in `CollectEvents`. When `GetEvent` delivers `EC_COMPLETE`, the present code calls `Seeking->SetPositions` with an absolute start of 0 and then calls `Control->Run()`. The HRESULT of the seek is thrown away. The code therefore assumes that every file which can be rendered can also be rewound, and DirectShow does not promise that: a source or parser filter may play a stream forwards and still refuse to seek.

Take a 90-second piece whose source refuses to seek. At its end `SetPositions` returns a failure such as `E_NOTIMPL`, the code ignores it, and `Run` is called on a graph whose stream is still at its end. Most likely nothing more is heard, and nothing is reported either. For a piece that can seek, the same lines work: the position goes to 0 and `Run` plays it again. That path should stay as it is.

If a graph cannot be rewound, the dependable way back to the beginning is a new graph for the same file. The closure in `SetFileName` already does this work: it drops any earlier graph, builds the new one, sets the audio to `graph.Volume` and runs it. A repeat needs exactly that sequence, including the report on stderr when the file can no longer be played. I want to reuse it rather than write a second, slightly different version.

I considered moving the body into a member function of `Graph`, with the path stored beside it. That would work, but it means rewriting a long stretch of code that is correct today. Keeping the closure itself is smaller. `SetFileName` names it `play`, and the queued operation stores it in `graph.Play` before calling it. The closure captures `path` by value, so it stays valid long after the caller's string has gone. It never assigns to `Play`, so it cannot destroy itself while it runs.

`CollectEvents` then keeps the result of the seek in `rewound`. If it is a failure, the method calls `Play(*this)` and returns. Returning matters because the call has replaced `Events` and `Ended`, and whatever the old graph still had to say is of no interest. The new graph's events arrive through its own handle. `FreeEventParams` has already been called for the current event by then, so nothing leaks. I test with `FAILED` rather than comparing with `S_OK`, so that a success code such as `S_FALSE` does not cause a needless rebuild.

Rebuilding has one danger that rewinding has to a much smaller degree. A damaged or empty file might render, report its end at once and refuse to seek. The worker would then open the file and build filters over and over. I record `Started` just before `Run`, and a rebuild happens only if at least `ShortestRebuilt`, one second, has passed since then. For the 90-second piece the difference is about 90 seconds, so it is rebuilt. For a piece that ends after 200 milliseconds the condition is false, and control falls through to `Control->Run()`, which is what happens today. I measure from the start of playback and not from the start of the build, because a slow `RenderFile` would otherwise count as playing time. The steady clock keeps a change of the system time out of the comparison.

The second gap concerns `Stop`. Today it only calls `graph.Control->Stop()`, while `CollectEvents` answers any `EC_COMPLETE` with `Run`. If the piece ends just before the stop is carried out, the end report may still be waiting and can start the music again. With a rebuild in place, the same late event could even open the file anew. So `Stop` sets `graph.Play` to `nullptr`, and `CollectEvents` acts on the end of a piece only while `Play` is set. Events are still fetched and freed in that state.

Clearing `Play` on `Stop` takes nothing away from callers. The `MediaPlayer` interface has no resume operation, and setting a file name is what starts playback, which stores a new `Play`. If a rebuild fails, the closure reports it and leaves an empty graph, just as a failed first attempt does. `Play` stays set then, which is harmless, because an empty graph has no events.

The volume needs no extra work. The closure passes `graph.Volume` to `put_Volume` whenever it finds audio, so the repeat uses the level last stored there and not the one from the first start. A rebuild does hold the worker for as long as opening the file takes, so a call made at that moment waits longer than it would behind a rewind. That is the same cost as setting a file name, and it arises only for pieces that cannot seek.

A test should pin down four cases. A seekable piece is rewound without a new graph. An unseekable piece longer than a second starts again, at a level changed while it was playing. An unseekable piece shorter than a second does not cause a rebuild. An `EC_COMPLETE` still waiting when `Stop` runs does not restart the music. The interfaces come straight from COM, so these checks probably need real media files or a small test filter that refuses to seek.

@@ -3,8 +3,8 @@
  * of closures. Call queues an operation wrapped with a promise, signals Wake and waits up to
  * CallLimitMs. Serve waits on Wake and on the graph's event handle, and takes operations off the
  * queue under the mutex but runs them outside it. On the end of a piece it rewinds and runs the
- * piece again. Player and worker both hold Shared through shared_ptr, so a worker that outlives
- * its player keeps its events and queue.
+ * piece again, or builds its graph anew when the piece cannot be rewound. Player and worker both
+ * hold Shared through shared_ptr, so a worker that outlives its player keeps its events and queue.
  */
 #include "DirectShowPlayer.h"
 
@@ -14,6 +14,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <future>
@@ -31,6 +32,14 @@
     HANDLE Ended = nullptr;  // signalled while the graph has events to collect
     // The last level asked for, kept so that a graph built later starts at it.
     long Volume = 0;
+    // Builds the graph of the current piece from its file and runs it. Set by SetFileName and
+    // cleared by Stop, so it is empty while no piece is to be repeated.
+    std::function<void(Graph&)> Play;
+    // When the graph was last built and run by Play.
+    std::chrono::steady_clock::time_point Started;
+    // A piece that ends sooner than this is not built anew, so that a file which ends at once
+    // does not keep the worker building graphs.
+    static constexpr std::chrono::seconds ShortestRebuilt{1};
 
     // Stops before dropping the interfaces; clearing Ended makes Serve wait on Wake alone.
     void Release()
@@ -45,7 +54,7 @@
         Ended = nullptr;
     }
 
-    // Rewinds and plays again each piece that has come to its end.
+    // Plays a piece again when it has come to its end, unless it was stopped meanwhile.
     void CollectEvents()
     {
         long code = 0;
@@ -54,11 +63,19 @@
         // none to give.
         while (Events && Events->GetEvent(&code, &first, &second, 0) == S_OK) {
             Events->FreeEventParams(code, first, second);
-            if (code == EC_COMPLETE) {
+            // Without Play the piece has been stopped, and an end reported late must not start it.
+            if (code == EC_COMPLETE && Play) {
                 LONGLONG start = 0;
                 // Seeks to 0, leaves the stop position as it is, and runs again, so the piece
                 // repeats.
-                Seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+                const HRESULT rewound = Seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                              AM_SEEKING_NoPositioning);
+                // Not every file that plays can seek; a new graph starts at the beginning anyway.
+                if (FAILED(rewound) && std::chrono::steady_clock::now() - Started >= ShortestRebuilt) {
+                    Play(*this);
+                    // Events and Ended now belong to the new graph; Serve waits on it afresh.
+                    return;
+                }
                 Control->Run();
             }
         }
@@ -162,7 +179,8 @@
 
 void DirectShowPlayer::SetFileName(const std::string& path)
 {
-    Call([path](Graph& graph) {
+    // Kept in the graph as well, to start the piece over when it cannot be rewound.
+    std::function<void(Graph&)> play = [path](Graph& graph) {
         // Any earlier graph is stopped and dropped before the new one is built.
         graph.Release();
         HRESULT result = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph.Builder));
@@ -191,16 +209,24 @@
         // A file without sound has no audio to set.
         if (SUCCEEDED(Query(graph.Builder.Get(), IID_IBasicAudio, graph.Audio)))
             graph.Audio->put_Volume(graph.Volume);
+        // Taken after the build, so that a slow build does not count as playing time.
+        graph.Started = std::chrono::steady_clock::now();
         // A failed Run is reported, but the built graph is kept.
         if (FAILED(result = graph.Control->Run()))
             std::fprintf(stderr, "kestrova-saver: the media player cannot play %s: %s\n", path.c_str(),
                          Reason(result).c_str());
+    };
+    Call([play = std::move(play)](Graph& graph) {
+        graph.Play = play;
+        graph.Play(graph);
     });
 }
 
 void DirectShowPlayer::Stop()
 {
     Call([](Graph& graph) {
+        // An end of the piece that is still waiting to be collected finds nothing to repeat.
+        graph.Play = nullptr;
         if (graph.Control)
             graph.Control->Stop();
     });
